SplitCommandLine is never tested with escaped arguments. The existing checks on whole command lines use only simple arguments, and the sweep over short words reads its quoted text back through SplitArguments alone. Pin down where the program name and the arguments treat backslashes and quotes differently. Also check that quoted words survive on a full command line, and that QuoteArgument quotes only the words that need it.

A command line is read by two sets of rules. In the program name, double quotes only toggle quoting and backslashes are plain characters. In the arguments, backslashes before a quote are halved or escape it, and a doubled quote inside quotes gives a literal one. The sweep over short words exercises the argument rules thoroughly, but it joins two quoted copies of a word and passes them to SplitArguments only. If SplitCommandLine carried the name's rules over into the arguments, the sweep would not notice.

I want cases where the same characters appear on both sides of that boundary, because they fail if either rule leaks into the other part. With "C:\bin\" "C:\out dir\\" next, the name keeps its one backslash and its quote closes, while the doubled backslash in the argument becomes one. The expected words are C:\bin\, C:\out dir\ and next. With "a""b c" written twice, the name gives ab c and the argument gives a"b c. These belong in a separate test, since the subject is the arguments after the name. The cases can still use SplitCase and the same loop. A few small cases complete the table: an escaped quote, an empty argument in quotes, a tab as the separator, and trailing blanks that add no word.

Hand-picked lines do not cover every mix, so the sweep should also put each quoted word after a plain program name and split the whole line. I keep the existing check with two copies, because it shows that one quoted word does not run into the next. Replacing it with the whole-line check would lose that. For the word made of a space and a backslash, the quoted text is " \\" with its quotes. Today only two copies of that text are split; afterwards prog followed by the text must also give prog and the original word.

The round trip has another blind spot: it accepts needless quoting. If QuoteArgument put quotes around the word a, SplitArguments would still return a, and the present assertion would hold. The header promises that a word is unchanged when it is not empty and holds no blank, line break or double quote. The sweep's alphabet has no line break, so a non-empty word without a quote, space or tab is exactly one that must come back as it is. I compare that condition with whether the quoted text equals the word, which checks both directions. Any other word gains at least the two surrounding quotes, so it can never equal its quoted form. A word made only of backslashes must stay bare, which is easy to get wrong.

The sweep still visits 3906 words, so its final count stays right. Computing the quoted text once per word also keeps the three assertions on the same value. Each expectation follows from the documented rules, so SplitCommandLine and QuoteArgument need no change.

@@ -68,6 +68,29 @@
   }
 }
 
+TEST(CommandLineTest, ArgumentsAfterTheProgramNameHaveEscapes) {
+  const SplitCase cases[] = {
+      // A backslash before the closing quote is plain in the name and must be
+      // doubled in an argument.
+      {LR"("C:\bin\" "C:\out dir\\" next)", {LR"(C:\bin\)", LR"(C:\out dir\)", L"next"}},
+      // Backslashes before an opening quote stay in the name and are halved in
+      // an argument.
+      {LR"(C:\a\\"b c"\d.exe x\\"y z")", {LR"(C:\a\\b c\d.exe)", LR"(x\y z)"}},
+      // Two quotes inside quotes vanish from the name and give one in an
+      // argument.
+      {LR"("a""b c" "a""b c")", {L"ab c", LR"(a"b c)"}},
+      {LR"(prog a\\\"b "c d")", {L"prog", LR"(a\"b)", L"c d"}},
+      {LR"(prog "" -y)", {L"prog", L"", L"-y"}},
+      // A tab ends the name too; trailing blanks give nothing.
+      {L"prog\t-y", {L"prog", L"-y"}},
+      {L"prog \t ", {L"prog"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line: " << c.line);
+    EXPECT_EQ(exec::SplitCommandLine(c.line), c.expected);
+  }
+}
+
 TEST(CommandLineTest, QuotingIsTheInverseOfSplitting) {
   struct QuoteCase {
     const wchar_t* argument;
@@ -110,8 +133,15 @@
     for (int n = 0; n < combinations; ++n) {
       word.clear();
       for (int i = 0, rest = n; i < length; ++i, rest /= 5) word += alphabet[rest % 5];
-      const Words split = exec::SplitArguments(exec::QuoteArgument(word) + L" " + exec::QuoteArgument(word));
+      const std::wstring quoted = exec::QuoteArgument(word);
+      const Words split = exec::SplitArguments(quoted + L" " + quoted);
       ASSERT_EQ(split, (Words{word, word})) << "word: [" << testing::PrintToString(word) << "]";
+      // The same holds after a program name.
+      const Words line = exec::SplitCommandLine(L"prog " + quoted);
+      ASSERT_EQ(line, (Words{L"prog", word})) << "word: [" << testing::PrintToString(word) << "]";
+      // Only a word that needs quotes gets them.
+      const bool plain = !word.empty() && word.find_first_of(L"\" \t") == std::wstring::npos;
+      ASSERT_EQ(quoted == word, plain) << "word: [" << testing::PrintToString(word) << "]";
       ++checked;
     }
   }
